The Wayland clipboard tests handle a failed clipboard call badly. A read that ends with an error throws out of the test body. This happens even while a test is only waiting for another program's copy to land, where a later read may well succeed. The clipboard's own error text is lost, and failed writes show no reason either. Waiting should outlast a failed read within a fixed time and judge the answer it waited for, not a further read. Failed reads, writes and the PNG encoding should show their error text, so that a failure can be diagnosed.

The weak point is `await`. Its loop runs while `read() != want`, for at most 50 rounds with a sleep of 100 ms after each mismatch, and then `EXPECT_EQ(read(), want)` reads the clipboard once more. The callers pass lambdas that end in `.value()`, so a read that failed never reaches the comparison as a failure.

`value()` on a `core::Result` is a `std::get<0>` on a variant. When the result holds an error, that call throws `std::bad_variant_access`. The exception leaves the lambda, then `await`, then the test body. The framework can only report a wrong variant access, while the sentence that explains the failure stays unread in `error()`.

Errors are an ordinary outcome here. The contract of the backend says that a read which exceeds its byte bound or takes more than a few seconds ends with an error text. While another program is taking over the selection, a read can probably run into that time limit once and succeed on the next try. A helper whose comment says that it waits for an asynchronous copy should treat such an error as "not yet".

The second flaw is the extra read after the loop. Suppose that the first read answers `from wl-copy` as wanted. The present loop stops, discards that answer, and `EXPECT_EQ` reads again. If the second read fails, the test ends with an exception although the copy has landed. With the new loop the first answer is kept in `last`, the loop does not run, and `EXPECT_TRUE(last)` judges exactly that answer after a single read.

The opposite order shows the first flaw. Take a reader that fails twice with `still arriving` and then answers `landed`. With a lambda that calls `.value()`, the present code throws on the first call and never makes a second one. The new code turns the first two answers into failed assertions, sleeps 100 ms after each, gets `landed` on the third call and passes.

To make this work, `await` has to see the whole `Result`, so the lambdas return it without unwrapping it. The comparison moves into a small function, `holds`, which gives an `::testing::AssertionResult`. It fails with the error text when the read failed, fails with both values when the content differs, and succeeds otherwise. That type suits the loop as well, because it converts to `bool` and carries its message to the final check.

I could instead catch the exception inside `await`, but that would use an exception as a signal for something that `Result` already states plainly, and the text would still be lost. Replacing `.value()` with `value_or`-style handling that maps an error to an empty clipboard would be worse. The checks that expect `std::nullopt` would then pass on a read that failed, and those checks exist to show that a text read finds nothing when an image or copied files are on the clipboard.

The direct checks have the same problem, so they go through `holds` too. `backend::read_text(kReadMax).value()` compared with `merhaba wayland` is just as opaque when the read fails. The writes do not throw, but `ASSERT_TRUE(backend::write_text(...).ok())` only says that the value was false. A second function, `succeeded`, takes any `core::Result` and adds its error text to the assertion. It serves the writes and the `encode_png` result, and `holds` uses it for a failed read.

Retrying errors changes how long a wait can last. Today an error ends the wait at once, and 50 rounds of quick mismatches cost about five seconds. If every round could be a read that runs for several seconds before it gives up, 50 rounds could take minutes. I therefore bound the wait by a steady clock: no new round starts once 30 seconds have passed. The price is that a copy which never lands now takes about 30 seconds to fail instead of about five, which I accept because it happens only in a failing run. A read already under way at the limit still finishes, so the total can exceed 30 seconds by that read and the sleep before it.

Types need a little care. `holds` deduces `T` from the read result alone, and its second parameter is `std::type_identity_t<T>`, so it takes no part in deduction. A string literal, the PNG bytes, a vector of paths or `std::nullopt` then converts to the optional type that the read returns. Without this, `std::nullopt` would not match the parameter and each call would have to spell out the optional. `core::Result` already uses a `requires` clause, so the language version allows it.

What must be pinned down is the retry itself, and a real compositor will not fail on demand. A new case writes `landed`, then waits with a reader that returns an error for its first two calls and reads the real clipboard afterwards. It expects at least three reads. I use a lower bound and not an exact count, because a real read that needs another try should not fail this case. The existing cases keep all their expectations, and their expected values do not change.

The slow reader case needs no change to its logic. It still waits 20 seconds for the write that follows the slow paste, and the `done` assertion keeps its own message. Its first write and the result of `wrote.get()` now show their error text when they fail, and the final wait for `after` gets the same tolerance as the others. I also include `<chrono>`, `<optional>` and `<type_traits>` directly, since the helpers rely on them by name.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 #include "clipsync/backend.h"
 #include "clipsync/png.h"
@@ -20,6 +23,23 @@
 
 // The compositor's socket, empty until it is up.
 std::string socket_path;
+
+// Whether a call ended well; when it did not, the failed check shows its error text.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended with the error: " << result.error();
+}
+
+// Whether a clipboard read ended well and found `want`; when not, the failed
+// check shows the error text or both contents.
+template <class T>
+::testing::AssertionResult holds(const core::Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.ok()) return succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
 
 class WaylandClip : public ::testing::Test {
  protected:
@@ -62,21 +82,40 @@
     ASSERT_FALSE(socket_path.empty()) << "sway did not start";
   }
   // Waits until `read` answers `want` (another program's copy lands asynchronously).
+  // A read that ends with an error is tried again like one that finds other content.
+  // The bound is a time, since a failing read may itself take seconds; the last
+  // answer is the one judged.
   template <class F, class T>
   static void await(F read, const T& want) {
-    for (int i = 0; i < 50 && read() != want; ++i) usleep(100000);
-    EXPECT_EQ(read(), want);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto last = holds(read(), want);
+    while (!last && std::chrono::steady_clock::now() < end) {
+      usleep(100000);
+      last = holds(read(), want);
+    }
+    EXPECT_TRUE(last);
   }
   sync::TempDir tmp;
 };
 
 TEST_F(WaylandClip, TextBothWays) {
-  ASSERT_TRUE(backend::write_text("merhaba wayland").ok());
+  ASSERT_TRUE(succeeded(backend::write_text("merhaba wayland")));
   EXPECT_EQ(sh("wl-paste -n"), "merhaba wayland");
-  EXPECT_EQ(backend::read_text(kReadMax).value(), "merhaba wayland");
+  EXPECT_TRUE(holds(backend::read_text(kReadMax), "merhaba wayland"));
   sh("sh -c 'printf \"from wl-copy\" | wl-copy -t text/plain >/dev/null 2>&1'");
-  await([] { return backend::read_text(kReadMax).value(); },
-        std::optional<std::string>("from wl-copy"));
+  await([] { return backend::read_text(kReadMax); }, "from wl-copy");
+}
+
+// Waiting for a copy outlasts reads that end with an error.
+TEST_F(WaylandClip, AwaitTriesAFailedReadAgain) {
+  ASSERT_TRUE(succeeded(backend::write_text("landed")));
+  int reads = 0;
+  auto read = [&reads]() -> core::Result<std::optional<std::string>> {
+    if (++reads < 3) return core::err("still arriving");
+    return backend::read_text(kReadMax);
+  };
+  await(read, "landed");
+  EXPECT_GE(reads, 3);
 }
 
 TEST_F(WaylandClip, LargeImageAndCopiedFiles) {
@@ -84,26 +123,25 @@
   std::mt19937 rng(5);
   for (auto& ch : img.pixels) ch = static_cast<char>(rng());
   auto png = encode_png(img);
-  ASSERT_TRUE(png.ok());
-  ASSERT_TRUE(backend::write_image_png(*png).ok());
+  ASSERT_TRUE(succeeded(png));
+  ASSERT_TRUE(succeeded(backend::write_image_png(*png)));
   EXPECT_EQ(sh("wl-paste -t image/png"), *png);
-  EXPECT_EQ(backend::read_image_png(kReadMax).value(), *png);
-  EXPECT_EQ(backend::read_text(kReadMax).value(), std::nullopt);
+  EXPECT_TRUE(holds(backend::read_image_png(kReadMax), *png));
+  EXPECT_TRUE(holds(backend::read_text(kReadMax), std::nullopt));
 
   auto a = tmp.path() / "a.txt";
   sync::write_text(a, "A");
   sync::write_text(tmp.path() / "list", "file://" + a.string() + "\n");
   sh("wl-copy -t text/uri-list < " + (tmp.path() / "list").string() + " >/dev/null 2>&1");
-  await([] { return backend::read_file_list(kReadMax).value(); },
-        std::optional<std::vector<core::fs::path>>({a}));
-  EXPECT_EQ(backend::read_text(kReadMax).value(), std::nullopt);
+  await([] { return backend::read_file_list(kReadMax); }, std::vector<core::fs::path>{a});
+  EXPECT_TRUE(holds(backend::read_text(kReadMax), std::nullopt));
 }
 
 // A reader that takes a large paste slowly (64 KiB every half second) holds our
 // owner only for a few seconds: a write after it still lands. The secret's hint
 // is offered too.
 TEST_F(WaylandClip, ASlowReaderDoesNotHoldTheClipboard) {
-  ASSERT_TRUE(backend::write_text(std::string(4 << 20, 'w'), true).ok());
+  ASSERT_TRUE(succeeded(backend::write_text(std::string(4 << 20, 'w'), true)));
   EXPECT_NE(sh("wl-paste -l").find("x-kde-passwordManagerHint"), std::string::npos);
   EXPECT_EQ(sh("wl-paste -n -t x-kde-passwordManagerHint"), "secret");
   pid_t reader = fork();
@@ -120,8 +158,8 @@
   kill(-reader, SIGTERM);
   waitpid(reader, nullptr, 0);
   ASSERT_TRUE(done) << "the slow reader held the clipboard";
-  EXPECT_TRUE(wrote.get().ok());
-  await([] { return backend::read_text(kReadMax).value(); }, std::optional<std::string>("after"));
+  EXPECT_TRUE(succeeded(wrote.get()));
+  await([] { return backend::read_text(kReadMax); }, "after");
 }
 
 }  // namespace
